The notification tests set up their Monday afternoon two hours ahead of UTC, with no way to choose another offset. Let a test pick the offset, and check that the three reminders still fire at ten local time for players behind UTC or far ahead of it.

`SetUp` boots the engine at Monday 15 June 2026, 15:00 local, and then calls `engine::Clock::setFake` with a literal `2 * 3600`. Any test that wants the same Monday in another part of the world has to repeat both calls. At two hours ahead, ten o'clock local is 08:00 UTC on the same date. A conversion that ignored the sign of the offset would therefore still give the right answer there, and so would one that changed the hour without carrying into the date.

I move the two calls into a fixture helper, `BootOnMonday`, which takes the offset in seconds with the same meaning as `setFake`: the amount to add to UTC to get local time. `SetUp` passes `2 * 3600`, so tests that rely on the default start from the same clock as before. The order inside the helper matters, because the boot options carry a time but no zone, so the offset has to be set after `Boot`. I prefer this to `ScopedTimeZone`, because a fixed offset needs no tzdata and the new test never has to be skipped. Daylight saving is a separate question, and the test for the clock change deals with it.

Two offsets are enough. At five hours behind, Thursday 10:00 local is 18 June 15:00 UTC, whereas a conversion that lost the sign would give 05:00. At thirteen hours ahead, the same local time is 17 June 21:00 UTC, so the date has to move back by one day. Under the present `SetUp` the only result for that reminder is 18 June 08:00 UTC, which exercises neither case.

The test should pin down the full UTC date and time of `ThreeDaily`, `Weekly` and `Monthly` for both offsets, and also that there are exactly three entries. Each pass boots again, which the fixture allows as a stand-in for a new launch, so the second offset should not inherit reminders from the first. I add the offset to the failure messages, since both passes share the same checks. The expected values assume that the manager converts through `engine::Clock`, which it probably does, given that the fire times already follow the fake offset.

@@ -18,11 +18,14 @@
     // The base SetUp is not called, since it would only boot an engine with the default clock that
     // this Boot replaces.
     void SetUp() override {
-        // Monday 15:00 local, two hours ahead of UTC.
+        // Two hours ahead of UTC, so 15:00 local is 13:00 UTC.
+        BootOnMonday(2 * 3600);
+    }
+    // Monday 15:00 local; the offset is the seconds to add to UTC to get local time.
+    void BootOnMonday(int64_t utcOffsetSeconds) {
         Boot(engine::HarnessOptions{.now = {2026, 6, 15, 15, 0, 0, 0}});
-        // The offset is set after Boot, whose options give a time but no zone. From here 15:00
-        // local is 13:00 UTC.
-        engine::Clock::setFake({2026, 6, 15, 15, 0, 0, 0}, 2 * 3600);
+        // The offset is set after Boot, whose options give a time but no zone.
+        engine::Clock::setFake({2026, 6, 15, 15, 0, 0, 0}, utcOffsetSeconds);
     }
     engine::RecordingLocalNotifications& rec() { return *h().services().notifications; }
     Reminders* Manager() { return Reminders::Instance(); }
@@ -74,6 +77,26 @@
     // cancelAll has to be the last call, so nothing is scheduled again after the game has
     // returned.
     EXPECT_EQ(rec().calls().back().what, "cancelAll");
+}
+
+TEST_F(NotificationsTest, RemindersBehindAndFarAheadOfUtcFireAtTenOnTheLocalClock) {
+    struct Case {
+        int utcOffsetSeconds, daysBack, utcHour;
+    };
+    // Ten local is 15:00 UTC on the same date five hours behind, and 21:00 UTC on the date before
+    // thirteen hours ahead.
+    for (const Case& c : std::vector<Case>{{-5 * 3600, 0, 15}, {13 * 3600, 1, 21}}) {
+        BootOnMonday(c.utcOffsetSeconds);
+        Manager()->OnApplicationPause(true);
+        const auto s = Scheduled();
+        ASSERT_EQ(s.size(), 3u) << c.utcOffsetSeconds;
+        EXPECT_EQ(s.at("ThreeDaily"), (engine::DateTime{2026, 6, 18 - c.daysBack, c.utcHour, 0, 0, 0}))
+            << c.utcOffsetSeconds;
+        EXPECT_EQ(s.at("Weekly"), (engine::DateTime{2026, 6, 22 - c.daysBack, c.utcHour, 0, 0, 0}))
+            << c.utcOffsetSeconds;
+        EXPECT_EQ(s.at("Monthly"), (engine::DateTime{2026, 7, 15 - c.daysBack, c.utcHour, 0, 0, 0}))
+            << c.utcOffsetSeconds;
+    }
 }
 
 TEST_F(NotificationsTest, RemindersOverAClockChangeFireAtTenOnTheLocalClock) {
